When a print run prints both checks and labels but saves the record changes for just one kind, the `velmora print` summary still says "the records were updated". It should name the kind that was updated and the kind that was not marked, so the operator knows which to follow up.

The end of `tellPrinted` picks one closing phrase for the whole run. After the case where fewer checks were marked than printed, it tests `report.checksConfirmed || report.labelsConfirmed` and prints "the records were updated". `RunReport` keeps the two flags apart because checks and labels are two jobs, each with its own question and its own saved changes. The disjunction throws that distinction away, so one confirmed job speaks for both.

Take a run with 5 checks printed and marked and 2 labels printed, where saving the label changes fails. `checksConfirmed` is true, `checksMarked` is 5 and `labelsConfirmed` is false. Today the line ends with "the records were updated", although no label was marked. With the change it ends with "the records of the checks were updated, but no label was marked as printed". In the opposite case, with `labelsConfirmed` true and `checksConfirmed` false, the line says that the records of the labels were updated but no check was marked. A `--printed` list that does not match could probably lead there.

A kind must count as left out only if some of it printed. A run with 5 checks and 0 labels has `labelsConfirmed` false as well, and it must keep saying "the records were updated". That is why I compare `checksPrinted` and `labelsPrinted` with zero rather than testing the flags alone. I considered always printing one phrase for checks and one for labels, but that would change the line for ordinary runs, which scripts may match. The partial count, such as "3 of the checks were marked as printed", keeps its place as the first test, because it speaks of checks only and claims nothing about labels.

Tests should pin down both mixed outcomes, plus a run with checks alone, a run with labels alone and a run with both kinds confirmed, all three of which keep the present wording. The summary only reads the report, so the exit status is not affected.

@@ -30,7 +30,8 @@
     return selection;
 }
 
-// "2 checks and 1 label printed; sent to ...; the records were updated".
+// "2 checks and 1 label printed; sent to ...; the records were updated". When both kinds printed
+// and the records of one alone were updated, the end of the line tells the two apart.
 void tellPrinted(const print::RunReport& report, const PrintTarget& target,
                  const print::PrintSurface& surface) {
     std::cerr << "velmora print: " << counted(report.checksPrinted, "check") << " and "
@@ -44,10 +45,18 @@
         for (std::size_t i = 0; i < queue->sentJobs().size(); ++i)
             std::cerr << (i == 0 ? " " : " and ") << queue->sentJobs()[i];
     }
+    // Checks and labels are two jobs, each confirmed on its own. A kind is left out when some of it
+    // printed and its changes were not confirmed; a kind that printed nothing is not missed.
+    const bool checksLeftOut = report.checksPrinted > 0 && !report.checksConfirmed;
+    const bool labelsLeftOut = report.labelsPrinted > 0 && !report.labelsConfirmed;
     // A confirmed run that marked fewer checks than it printed, say 3 of 5, names the count
-    // marked. Otherwise any confirmation counts as updated records.
+    // marked. Otherwise the records count as updated only when no printed kind was left out.
     if (report.checksConfirmed && report.checksMarked < report.checksPrinted)
         std::cerr << "; " << report.checksMarked << " of the checks were marked as printed";
+    else if (report.checksConfirmed && labelsLeftOut)
+        std::cerr << "; the records of the checks were updated, but no label was marked as printed";
+    else if (report.labelsConfirmed && checksLeftOut)
+        std::cerr << "; the records of the labels were updated, but no check was marked as printed";
     else if (report.checksConfirmed || report.labelsConfirmed)
         std::cerr << "; the records were updated";
     else
